The install code writes its progress step twice, in two helpers that differ only in the pause, and it chooses between them for each file with a conditional expression used only for its side effects. Make that logic single and readable, with the sequence of steps and pauses unchanged for tracks and cars.

Today `Step` calls `session.ui.ProgressStep()`, and `StepAndPause` repeats that call and adds `session.ui.Pause(INSTALL_STEP_PAUSE_MS)`. The only real difference between them is whether a pause follows. Because that difference is expressed as two function names, the file loop has to pick a function, and it does so with `cars ? StepAndPause(session) : Step(session);`. That is a conditional expression whose value is void and which exists only for its side effects. A reader has to compare both helpers to learn that the progress step happens either way.

I prefer one `Step` with a `pauseAfter` flag. The progress step is then unconditional in one place, and the loop passes `cars` directly, which matches the comment already above that line. Having `StepAndPause` call `Step` would remove the repeated call but leave the choice in the loop. Passing a duration, with 0 for tracks, would also give one helper, but it would call `Pause(0)` after each track file. An implementation of the `Ui` port could notice that extra call, so the pause has to be skipped entirely when the flag is false. A bare `true` at the entry's first step would say little, so I name the argument in a short comment there.

The calls to the user interface stay the same. For a car with three files, the present lines make one step with a pause before the loop and one after each file, so four steps and four pauses; the new lines give the same. For a track with five files, both versions make six steps and one pause, the pause coming after the first step. When `InstallFile` returns false, the function still returns `RESULT_FILE_ERROR` before that file's step.

Both helpers are in the unnamed namespace, so no other source file can call them, and callers of the install functions need no change. A test worth having records the order of `ProgressStep` and `Pause` calls for one track and one car, since total step counts alone would miss a misplaced pause.

@@ -15,14 +15,13 @@
 namespace zav {
 namespace {
 
-// A progress step with no pause; track files use this one.
-void Step(PatcherSession& session) {
+// Advances the progress bar by one step, then waits INSTALL_STEP_PAUSE_MS when `pauseAfter` is
+// set; without it, Pause is not called at all.
+void Step(PatcherSession& session, bool pauseAfter) {
     session.ui.ProgressStep();
-}
-
-void StepAndPause(PatcherSession& session) {
-    session.ui.ProgressStep();
-    session.ui.Pause(INSTALL_STEP_PAUSE_MS);
+    if (pauseAfter) {
+        session.ui.Pause(INSTALL_STEP_PAUSE_MS);
+    }
 }
 
 // Copies one set file into the game. False only for the file error that ends the command.
@@ -95,7 +94,7 @@
             present.Remove(slot);
             continue; // the slot now holds the entry that followed
         }
-        StepAndPause(session);
+        Step(session, /*pauseAfter=*/true);
         for (const SetFile& file : SetFiles(kind, name, accelerated)) {
             if (!InstallFile(session, kind, name, file, report)) {
                 // Ends at once: the game's list is not replaced, and entries finished earlier in
@@ -103,7 +102,7 @@
                 return RESULT_FILE_ERROR;
             }
             // Cars pause after each file; tracks pause only at the entry's first step.
-            cars ? StepAndPause(session) : Step(session);
+            Step(session, cars);
         }
         present.flags[s] = PRESENT_INSTALLED;
         ++slot;
